Answers to a host's patch:Get don't follow its requests. Parameters are always served from the first one up. A host that asks for every value in each block, with a small notify buffer, gets the same few again and again and never hears the later ones. An answer can also carry a time earlier than its request.

Values should go out in the order they were asked for, with leftovers first in the next block, and no answer should be stamped before its request. A state restore that overlaps a block must still be announced. Otherwise the host's controls show wrong values.

Today each parameter has one atomic flag in `pending`. A patch:Get sets one flag or all of them, and so does `announceAll` after a restore. `writeAnswers` then scans the flags from index 0, writes a patch:Set for each flag that is set, and breaks out when the next message would pass `capacity`. The flags record that a value is owed, but not when it was asked for or in what order.

The first consequence is starvation. The scan starts at the lowest set index in every block, so a low index that is requested again always goes before a higher one that has been waiting. The comment on the break says that the rest goes out in the next block. That only holds if nobody asks for the low indices again in the meantime.

Take a notify capacity of 300 bytes and a block in which the framework writes no events. The empty sequence has a body size of 8, so `used` starts at 16. Each message is 72 bytes, so three of them bring `used` to 232, and a fourth would need 304. If the host sends a patch:Get without a property in each block, the present loop sends parameters 0, 1 and 2 in every block, and parameter 3 is never reached.

The second consequence concerns time. `frames` starts at 0 and only follows the framework's own events. If the framework writes none and the host asks at frame 300, the answer is stamped 0, which is before the question. The value in it is read after the framework has run, so it may include a change that the host sent at frame 200. A host that places values on a timeline would then put that change too early.

There is also a narrow race in how a flag is cleared. The loop stores false with relaxed ordering and then reads the parameter. Nothing stops the value read from taking effect before the store becomes visible to another thread. If a restore on another thread writes the new value and sets the flag between those two moments, the late store wipes the flag out, and the host keeps the old value.

I considered keeping the flags and adding a cursor that remembers where the last block stopped. That would cure the starvation, but the order would still be index order, and the request times would need separate storage. A queue of owed answers deals with order and time together. Each entry holds a parameter index and the frame of its request, and `writeAnswers` takes entries from the front until the buffer is full.

The queue must belong to the audio thread alone, because a vector cannot be shared safely with a restoring thread. A restore always announces every parameter, so the other thread needs just one atomic flag, which `announceAll` sets with release ordering. `readRequests` takes it with an exchange before any value is read. A restore that finishes after the exchange leaves the flag set for the next block. One that finished before it has its values visible through the acquire.

Nothing in `run` may allocate, so the constructor reserves room for one entry per parameter, and a parameter waits at most once. If it is requested again while it waits, it keeps its place and its frame is raised to the later request, so one answer covers both. Keeping the place matters: moving it to the back would let a polling host delay the same parameter for ever. The search for a waiting entry is linear, which is fine for the processor's 14 parameters.

Because a waiting entry's frame can be raised, frames in the queue are not necessarily ascending. The writing loop therefore keeps a running maximum, starting from the time of the framework's last event, and the sequence stays in time order. The cost is that an answer can be stamped later than strictly needed, which is harmless. An entry left over from an earlier block has a frame that means nothing in the new one, so `readRequests` sets it to 0 first. This happens before the checks on `control`, so it also applies when no control sequence is connected. I take the control port's stamps as frames, just as the present code does for the notify port.

With the same 300 bytes and the same polling host, the first block sends parameters 0, 1 and 2. The next patch:Get appends those three behind 3 to 13, so the second block sends 3, 4 and 5, and all 14 have been sent by the fifth block. The request at frame 300 with no framework events is now answered at frame 300. If the framework's last event is at frame 400, the answer is stamped 400, as it is today.

A single announcement or patch:Get for everything still goes out from index 0 upwards when nothing is waiting. The order does change for separate requests: asking for parameter 5 and then parameter 2 now gives 5 before 2. The message layout and the capacity test are the same, and when nothing is owed the framework's sequence is left untouched. One small shift is that a restore landing after the flag has been taken is announced in the following block. The opening comment should describe the order and the stamps, and `<memory>` gives way to `<algorithm>`.

A test should run a small notify buffer with a patch:Get in each block and check that every parameter appears within a bounded number of blocks. Another should ask at a non-zero frame and check that the answer is not stamped earlier, both with and without framework events in the block. A third should request two parameters in descending index order and check the order of the answers. It is also worth checking that two requests for one parameter in the same block give a single answer, stamped no earlier than the second. The restore race is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -8,7 +8,8 @@
 //   - a patch:Get on the control port, with a patch:property or without (every parameter), is
 //     answered with patch:Set messages on the notify port carrying the current plain values;
 //   - after instantiation and after every state restore, each parameter's value is announced once.
-// Messages that do not fit in a block's notify buffer go out in the next blocks. Everything else
+// Values go out in the order they were asked for, never stamped earlier than the request. Messages
+// that do not fit in a block's notify buffer go out first in the next blocks. Everything else
 // (ports, state format, UI, the manifest) is JUCE's, untouched.
 #include "processor/PluginProcessor.h"
 
@@ -24,9 +25,9 @@
 #include "lv2/ui/ui.h"
 #include "lv2/urid/urid.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 // The framework's entry points, under the names this target gives them (the LV2 headers above
@@ -81,7 +82,7 @@
             const auto uri = juce::String (JucePlugin_LV2URI) + ":" + juce::URL::addEscapeChars (ranged->getParameterID(), true);
             parameters.push_back ({ ranged, map.map (map.handle, uri.toRawUTF8()) });
         }
-        pending = std::make_unique<std::atomic<bool>[]> (parameters.size());
+        owed.reserve (parameters.size()); // each waits at most once, so run() never allocates
         announceAll();
     }
 
@@ -107,11 +108,8 @@
         writeAnswers (capacity);
     }
 
-    void announceAll() noexcept
-    {
-        for (size_t i = 0; i < parameters.size(); ++i)
-            pending[i].store (true, std::memory_order_release);
-    }
+    /** Has the next block announce every parameter's value. Any thread. */
+    void announceAll() noexcept { announcement.store (true, std::memory_order_release); }
 
     void destroy() noexcept
     {
@@ -137,8 +135,39 @@
         LV2_URID urid;
     };
 
+    /** A value the host is owed, and the frame of the current block it was asked for at. */
+    struct Answer
+    {
+        size_t index;
+        int64_t frames;
+    };
+
+    /** Puts a parameter at the end of the queue. One that waits already keeps its place, so that
+        asking again cannot hold it back, and its one answer serves this request too. */
+    void owe (size_t index, int64_t frames) noexcept
+    {
+        const auto waiting = std::find_if (owed.begin(), owed.end(), [index] (const Answer& a) { return a.index == index; });
+        if (waiting == owed.end())
+            owed.push_back ({ index, frames });
+        else
+            waiting->frames = std::max (waiting->frames, frames);
+    }
+
+    void oweAll (int64_t frames) noexcept
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            owe (i, frames);
+    }
+
     void readRequests() noexcept
     {
+        // What earlier blocks had no room for is due from the start of this one.
+        for (auto& answer : owed)
+            answer.frames = 0;
+        // Taken before any value is read: a restore from here on is announced in the next block.
+        if (announcement.exchange (false, std::memory_order_acquire))
+            oweAll (0);
+
         if (control == nullptr || control->atom.type != atomSequence)
             return;
 
@@ -153,13 +182,13 @@
             const LV2_Atom* property = nullptr;
             lv2_atom_object_get (object, patchProperty, &property, 0);
             if (property == nullptr)
-                return announceAll();
+                return oweAll (event->time.frames);
             if (property->type != atomUrid)
                 return;
             const auto urid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
             for (size_t i = 0; i < parameters.size(); ++i)
                 if (parameters[i].urid == urid)
-                    pending[i].store (true, std::memory_order_release);
+                    owe (i, event->time.frames);
         });
     }
 
@@ -167,27 +196,22 @@
     {
         if (notify == nullptr || notify->atom.type != atomSequence)
             return;
-        size_t first = 0;
-        while (first < parameters.size() && ! pending[first].load (std::memory_order_acquire))
-            ++first;
-        if (first == parameters.size())
+        if (owed.empty())
             return; // nothing asked for: the framework's messages stay as they are
 
-        // After the framework's own events, at the time of its last one (they are in time order).
+        // After the framework's own events, no earlier than its last one (they are in time order)
+        // and no earlier than the request.
         auto* const start = reinterpret_cast<uint8_t*> (notify);
         uint32_t used = (uint32_t) sizeof (LV2_Atom) + lv2_atom_pad_size (notify->atom.size);
         int64_t frames = 0;
         forEachEvent (notify, [&frames] (const LV2_Atom_Event* event) { frames = event->time.frames; });
 
-        for (size_t i = first; i < parameters.size(); ++i)
-        {
-            if (! pending[i].load (std::memory_order_acquire))
-                continue;
-            if (used + sizeof (PatchSetEvent) > capacity)
-                break; // the rest goes out in the next block
-
-            pending[i].store (false, std::memory_order_relaxed);
-            const auto& p = parameters[i];
+        size_t sent = 0;
+        for (; sent < owed.size() && used + sizeof (PatchSetEvent) <= capacity; ++sent)
+        {
+            const auto& answer = owed[sent];
+            const auto& p = parameters[answer.index];
+            frames = std::max (frames, answer.frames);
             PatchSetEvent message {};
             message.event.time.frames = frames;
             message.event.body = { (uint32_t) (sizeof (PatchSetEvent) - sizeof (LV2_Atom_Event)), atomObject };
@@ -199,6 +223,8 @@
             std::memcpy (start + used, &message, sizeof (message));
             used += (uint32_t) sizeof (message);
         }
+        // The rest goes out in the next blocks, ahead of anything asked for later.
+        owed.erase (owed.begin(), owed.begin() + (std::ptrdiff_t) sent);
         notify->atom.size = used - (uint32_t) sizeof (LV2_Atom);
     }
 
@@ -206,7 +232,8 @@
     const uint32_t controlPort, notifyPort;
     const LV2_URID atomObject, atomBlank, atomUrid, atomFloat, atomSequence, patchGet, patchSet, patchProperty, patchValue;
     std::vector<Parameter> parameters;
-    std::unique_ptr<std::atomic<bool>[]> pending;
+    std::vector<Answer> owed; // in the order asked for; used by run() alone once constructed
+    std::atomic<bool> announcement { false };
     const LV2_Atom_Sequence* control = nullptr;
     LV2_Atom_Sequence* notify = nullptr;
 };
